The rule-base tests check a rule mostly by its text, its place in the list and one or two bounds. A rule that lost its kind, a bound or one side of a range while being saved, loaded, overlaid, deleted around or edited in the grid could still pass. We want the tests to show that a rule arrives whole after those operations: text, kind, and both bounds of all 25 parameters. They should also show that each of those bounds can decide a match, and that the editor accepts the cells it shows. The existing checks stay.

A diagnosis in this base is more than its text. It also has a kind, disease or explanation, and an optional lower and upper bound for each of the 25 parameters. A wrong bound does not look like damage: the rule still lists under its own name, but it matches the wrong patients. So the tests should be strictest about bounds, and the places I look at here are loose about them.

Deletion is the clearest case. The setup adds A, B and C through `AddRule`, each as a disease with the same single bound, a lower `piHeartRate` of 1. The loop then joins the remaining texts and compares the result with a string such as "A,C". Because the three rules differ only in their text, the check can notice only a text that went astray.

Take the "middle" case, which removes number 1. Suppose `DeleteDiagnosis` moved C's text down but left B's bounds and kind in place. Under the present lines the joined texts are "A,C" and the bounds are identical anyway, so the case passes. If rule k has bounds of its own, C must arrive at number 1 with its own lower `piAxis` bound, which I choose to be -203.5, while B's would be -103.5. The same fault then fails at once.

That suggests one fixture for all the operations: a whole rule fully determined by a small number k. Its text is a letter counted from A, and its kind alternates with k. The lower bound of parameter p is -(100k + p + 1.5) and the upper one is 100k + p + 2.5. No two parameters share a bound on the same side within a rule, and the rules used here share none with each other, so a mix-up between sides, parameters or rules gives a value that does not match.

The values are chosen with some care. None of them is 0, because a missing bound also reads 0 and a lost bound would otherwise be indistinguishable from a stored one. All of them end in .5, so they are exact in single precision and survive being written as text. Every range also contains 0.5, which gives `Evaluate` a measured value that satisfies all the bounds together.

The alternative would be to extend each test with a few more hand-picked bounds. I prefer not to, because each test would still sample only a few parameters, and the expected values would be repeated at each use. With `AddWholeRule` and `ExpectWholeRule` the expectation is written once, and each operation asks the same question: is rule k, complete, at this number? `AddWholeRule` still goes through `AddRule`, so rules are created the way the other tests create them.

Reading a rule back with `CADiagnoseMatrix::Bound` shows that a bound is stored, not that matching uses it. So I also want an `Evaluate` test that starts with 0.5 in every parameter, where whole rule 0 applies, and then varies one parameter at a time. A value 0.25 inside either bound must still match. A value equal to either bound must not, since the bounds are strict, and neither must 0, which means not measured.

For `piAxis`, which has index 2, rule 0 has the range -3.5 to 4.5. The values -3.25 and 4.25 match, while -3.5, 4.5 and 0 do not. If matching skipped one parameter or one side, the case at that bound would report a disease where none is expected, and the failure message would name the parameter.

For files, three whole rules are saved and then loaded into a matrix that already holds four others, numbered 3 to 6 in the fixture's terms. The header promises that `Load` empties the matrix first, so the count must be 3, each rule must match its original, and number 3 must have no node. That last check would catch a load that merges into what was there.

Overlay needs the opposite kind of check. It replaces top-level children that have the same key, so a user's rule 0 with only an axis range of -30 to 90 must not inherit any of the 48 other bounds of the rule it replaces. Rules 1 and 2, which the user's file does not contain, must still be whole in memory. I read them directly through `Diagnosis`, since a count of 1 keeps them out of the listing.

In the editor's commit cases, only a lower `piPQ` cell is filled in at present, and a rejected commit is judged by that one bound alone. A commit that ignored `maxText`, or one that refused but had already changed the text or the kind, would go unnoticed. I fill an upper `piQRS` cell with the same text, so "0,35" must give 0.35 on that side too. After a refusal, rule 1 must still be the explanation "Второй" with neither bound set.

A separate editor test passes whole rules through `ShowDiagnosis` and `CommitDiagnosis`. Rule k is shown, its fields are committed over the other rule, and that number must then hold rule k in full while the source stays unchanged. Committing over a different rule matters, because writing fields back to where they came from also succeeds when nothing is written. Committing empty cells must then set all bounds of the chosen rule to 0 and leave its neighbour alone.

The page accepts a grid cell through `BoundTextValid`, so whatever `ShowDiagnosis` puts in a cell should pass it. I check that for every cell of the whole rules, and add a short table for typed cells: empty, point, comma, a negative number and a word. I leave out spaces and partly numeric text such as a number followed by letters, because the header says little about those and I do not want to fix a guess.

The saving test has a smaller gap of the same kind. After the emptied matrix declines to save, the file is judged by its count of 1 only. With a whole rule in it, the test can also say that the rule on disk is still the one that was saved. The opening comment should describe the new helpers too, and no program code has to change: every expectation follows from the declared behaviour of the matrix and the editor, though I have yet to run these tests against it.

@@ -5,7 +5,9 @@
  * every parameter not named reads 0. The Evaluate tests cover strict single-precision bounds,
  * unmeasured parameters and the order of results. The rest cover the diag_cnt count, saving,
  * loading and overlaying through TempFolder files, deletion, the base name, and the field-level
- * helpers ShowDiagnosis, CommitDiagnosis and SaveDiagnoses.
+ * helpers ShowDiagnosis, CommitDiagnosis, BoundTextValid and SaveDiagnoses. AddWholeRule and
+ * ExpectWholeRule write and check rules with both bounds on every parameter, so that an operation
+ * that loses or mixes up any part of a rule is noticed.
  */
 #include "contour/diagnose_editor.h"
 #include "contour/diagnose_matrix.h"
@@ -70,6 +72,46 @@
         CADiagnoseMatrix::SetBound(*node, b.param, true, b.hi);
     }
     return m.DiagnosisCount() - 1;
+}
+
+// A whole rule is determined by its number k: a letter as text, a kind that alternates with k, and
+// a bound on each side of every parameter. No bound is 0, which would read as missing, and the
+// bounds differ between sides, parameters and rules, so a mix-up shows. All are exact in single
+// precision.
+double WholeLower(int k, int param) { return -(100.0 * k + param + 1.5); }
+double WholeUpper(int k, int param) { return 100.0 * k + param + 2.5; }
+bool WholeIsDisease(int k) { return k % 2 == 0; }
+MString WholeText(int k)
+{
+    const char16_t letter = static_cast<char16_t>(u'A' + k);
+    return MString(&letter, 1);
+}
+
+// Lies inside every range of every whole rule.
+constexpr double kInsideWhole = 0.5;
+
+// Adds whole rule k at the end of the matrix.
+void AddWholeRule(CADiagnoseMatrix &m, int k)
+{
+    const int32_t number = AddRule(m, WholeText(k).c_str(), WholeIsDisease(k), {});
+    MVarArray &node = m.DiagnosisItem(number);
+    for (int p = 0; p < kParamCount; ++p) {
+        CADiagnoseMatrix::SetBound(node, p, false, WholeLower(k, p));
+        CADiagnoseMatrix::SetBound(node, p, true, WholeUpper(k, p));
+    }
+}
+
+// Checks that diagnosis `number` is whole rule k in its text, its kind and all its bounds.
+void ExpectWholeRule(const CADiagnoseMatrix &m, int32_t number, int k, const char *what)
+{
+    const MVarArray *node = m.Diagnosis(number);
+    ASSERT_NE(node, nullptr) << what << ", diagnosis " << number;
+    EXPECT_EQ(CADiagnoseMatrix::Text(*node).ToUtf8(), WholeText(k).ToUtf8()) << what;
+    EXPECT_EQ(CADiagnoseMatrix::IsDisease(*node), WholeIsDisease(k)) << what;
+    for (int p = 0; p < kParamCount; ++p) {
+        EXPECT_EQ(CADiagnoseMatrix::Bound(*node, p, false), WholeLower(k, p)) << what << ", parameter " << p;
+        EXPECT_EQ(CADiagnoseMatrix::Bound(*node, p, true), WholeUpper(k, p)) << what << ", parameter " << p;
+    }
 }
 
 ParameterVector Vector(std::initializer_list<std::pair<int, double>> values)
@@ -145,6 +187,36 @@
     }
 }
 
+TEST(DiagnoseMatrixEvaluate, EveryBoundOfAWholeRuleDecides)
+{
+    CADiagnoseMatrix m;
+    AddWholeRule(m, 0);
+    ParameterVector inside{};
+    inside.fill(kInsideWhole);
+    ASSERT_EQ(m.Evaluate(inside).diseases.size(), 1u);
+
+    // One parameter at a time leaves the inside value, so only its own two bounds can make the
+    // rule fail.
+    for (int p = 0; p < kParamCount; ++p) {
+        const struct {
+            const char *what;
+            double value;
+            bool applies;
+        } cases[] = {
+            {"just above the lower bound", WholeLower(0, p) + 0.25, true},
+            {"at the lower bound", WholeLower(0, p), false},
+            {"just below the upper bound", WholeUpper(0, p) - 0.25, true},
+            {"at the upper bound", WholeUpper(0, p), false},
+            {"not measured", 0, false},
+        };
+        for (const auto &c : cases) {
+            ParameterVector v = inside;
+            v[static_cast<size_t>(p)] = c.value;
+            EXPECT_EQ(m.Evaluate(v).diseases.size(), c.applies ? 1u : 0u) << c.what << ", parameter " << p;
+        }
+    }
+}
+
 TEST(DiagnoseMatrixEvaluate, ListsKeepMatrixOrderAndKinds)
 {
     // Reported numbers are one-based: rule 0 (rate > 100) comes back as 1 and rule 3 (axis between
@@ -209,6 +281,41 @@
     }
 }
 
+TEST(DiagnoseMatrixFiles, WholeRulesSurviveLoadAndOverlay)
+{
+    TempFolder dir;
+    CADiagnoseMatrix saved;
+    for (int k = 0; k < 3; ++k)
+        AddWholeRule(saved, k);
+    ASSERT_TRUE(saved.Save(dir.File("whole.data")));
+
+    // The matrix holds four other rules before loading, and none of them may remain.
+    CADiagnoseMatrix loaded;
+    for (int k = 3; k < 7; ++k)
+        AddWholeRule(loaded, k);
+    ASSERT_TRUE(loaded.Load(dir.File("whole.data")));
+    EXPECT_EQ(loaded.DiagnosisCount(), 3);
+    for (int k = 0; k < 3; ++k)
+        ExpectWholeRule(loaded, k, k, "loaded");
+    EXPECT_EQ(loaded.Diagnosis(3), nullptr);
+
+    // The user's rule replaces rule 0 instead of merging with it: only its own axis range is left.
+    CADiagnoseMatrix user;
+    AddRule(user, u"Мой", false, {{piAxis, -30, 90}});
+    ASSERT_TRUE(user.Save(dir.File("user.data")));
+    ASSERT_TRUE(loaded.Overlay(dir.File("user.data")));
+    const MVarArray *own = loaded.Diagnosis(0);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(CADiagnoseMatrix::Text(*own).ToUtf8(), "Мой");
+    EXPECT_FALSE(CADiagnoseMatrix::IsDisease(*own));
+    for (int p = 0; p < kParamCount; ++p) {
+        EXPECT_EQ(CADiagnoseMatrix::Bound(*own, p, false), p == piAxis ? -30 : 0) << "parameter " << p;
+        EXPECT_EQ(CADiagnoseMatrix::Bound(*own, p, true), p == piAxis ? 90 : 0) << "parameter " << p;
+    }
+    for (int k = 1; k < 3; ++k)
+        ExpectWholeRule(loaded, k, k, "not in the user's base");
+}
+
 TEST(DiagnoseMatrixFiles, SaveLoadAndOverlay)
 {
     TempFolder dir;
@@ -270,8 +377,8 @@
 TEST(DiagnoseMatrixEdit, AddAndDelete)
 {
     CADiagnoseMatrix m;
-    for (const char16_t *t : {u"A", u"B", u"C"})
-        AddRule(m, t, true, {{piHeartRate, 1, 0}});
+    for (int k = 0; k < 3; ++k) // A, B and C
+        AddWholeRule(m, k);
 
     // DeleteDiagnosis moves later nodes down and lowers the count. A number that is negative or
     // not below the count returns false and leaves A, B and C as they were. Each case works on a
@@ -292,8 +399,12 @@
         CADiagnoseMatrix copy = m;
         EXPECT_EQ(copy.DeleteDiagnosis(c.remove), c.ok) << c.what;
         std::string texts;
-        for (const DiagnosisListItem &item : ListDiagnoses(copy))
-            texts += (texts.empty() ? "" : ",") + CADiagnoseMatrix::Text(*copy.Diagnosis(item.number)).ToUtf8();
+        for (const DiagnosisListItem &item : ListDiagnoses(copy)) {
+            const MString text = CADiagnoseMatrix::Text(*copy.Diagnosis(item.number));
+            texts += (texts.empty() ? "" : ",") + text.ToUtf8();
+            // The kind and the bounds must have moved together with the text.
+            ExpectWholeRule(copy, item.number, text[0] - u'A', c.what);
+        }
         EXPECT_EQ(texts, c.remaining) << c.what;
         EXPECT_EQ(copy.Diagnosis(copy.DiagnosisCount()), nullptr) << c.what; // no node left past the end
     }
@@ -325,6 +436,57 @@
     // The name is stored under "UserDbName", and a name made of digits must keep the string kind.
     EXPECT_EQ(m.Root().Find(MVariant(u"UserDbName"))->Value.Kind(), vkString);
     EXPECT_EQ(m.GetName().ToUtf8(), "123");
+}
+
+TEST(DiagnoseEditor, WholeRuleGoesThroughTheFields)
+{
+    CADiagnoseMatrix m;
+    AddWholeRule(m, 0);
+    AddWholeRule(m, 1);
+    for (int k = 0; k < 2; ++k) {
+        DiagnosisFields f;
+        ASSERT_TRUE(ShowDiagnosis(m, k, f));
+        EXPECT_EQ(f.text.ToUtf8(), WholeText(k).ToUtf8());
+        EXPECT_EQ(f.kind, WholeIsDisease(k) ? 1 : 0);
+        for (size_t p = 0; p < f.minText.size(); ++p) {
+            EXPECT_TRUE(BoundTextValid(f.minText[p])) << "parameter " << p;
+            EXPECT_TRUE(BoundTextValid(f.maxText[p])) << "parameter " << p;
+        }
+
+        // Committed over the other rule, the fields must replace every part of it.
+        const int other = 1 - k;
+        CADiagnoseMatrix copy = m;
+        ASSERT_TRUE(CommitDiagnosis(copy, other, f));
+        ExpectWholeRule(copy, other, k, "committed over the other rule");
+        ExpectWholeRule(copy, k, k, "the rule shown");
+
+        // Empty cells clear both bounds of the rule committed and leave the other rule alone.
+        DiagnosisFields cleared;
+        cleared.text = f.text;
+        ASSERT_TRUE(CommitDiagnosis(copy, k, cleared));
+        for (int p = 0; p < kParamCount; ++p) {
+            EXPECT_EQ(CADiagnoseMatrix::Bound(*copy.Diagnosis(k), p, false), 0) << "parameter " << p;
+            EXPECT_EQ(CADiagnoseMatrix::Bound(*copy.Diagnosis(k), p, true), 0) << "parameter " << p;
+        }
+        ExpectWholeRule(copy, other, k, "beside the cleared rule");
+    }
+}
+
+TEST(DiagnoseEditor, CellsAcceptedAsBounds)
+{
+    const struct {
+        const char *what;
+        const char16_t *cell;
+        bool valid;
+    } cases[] = {
+        {"empty: not considered", u"", true},
+        {"decimal point", u"0.35", true},
+        {"decimal comma", u"0,35", true},
+        {"negative", u"-30", true},
+        {"a word", u"abc", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(BoundTextValid(MString(c.cell)), c.valid) << c.what;
 }
 
 TEST(DiagnoseEditor, ShowAndCommit)
@@ -373,13 +535,20 @@
         edit.text = MString(c.text);
         edit.kind = 1;
         edit.minText[piPQ] = MString(c.cell);
+        edit.maxText[piQRS] = MString(c.cell);
         EXPECT_EQ(CommitDiagnosis(copy, c.k, edit), c.stored) << c.what;
         if (c.stored) {
             EXPECT_EQ(CADiagnoseMatrix::Bound(*copy.Diagnosis(c.k), piPQ, false), c.bound) << c.what;
+            EXPECT_EQ(CADiagnoseMatrix::Bound(*copy.Diagnosis(c.k), piQRS, true), c.bound) << c.what;
             EXPECT_EQ(CADiagnoseMatrix::Text(*copy.Diagnosis(c.k)).ToUtf8(), "Второй") << c.what;
             EXPECT_TRUE(CADiagnoseMatrix::IsDisease(*copy.Diagnosis(c.k))) << c.what;
-        } else if (copy.Diagnosis(1)) {
+        } else {
+            // A refused commit leaves rule 1 the explanation it was, text and bounds included.
+            ASSERT_NE(copy.Diagnosis(1), nullptr) << c.what;
             EXPECT_EQ(CADiagnoseMatrix::Bound(*copy.Diagnosis(1), piPQ, false), 0) << c.what;
+            EXPECT_EQ(CADiagnoseMatrix::Bound(*copy.Diagnosis(1), piQRS, true), 0) << c.what;
+            EXPECT_EQ(CADiagnoseMatrix::Text(*copy.Diagnosis(1)).ToUtf8(), "Второй") << c.what;
+            EXPECT_FALSE(CADiagnoseMatrix::IsDisease(*copy.Diagnosis(1))) << c.what;
         }
     }
     // ShowDiagnosis uses the same range check as CommitDiagnosis: 2 is past a count of 2, and -1
@@ -402,7 +571,7 @@
 
     TempFolder dir;
     CADiagnoseMatrix m;
-    AddRule(m, u"only", true, {{piHeartRate, 1, 0}});
+    AddWholeRule(m, 0);
     // An empty path gives NothingToSave. A path into a folder that does not exist gives Failed
     // rather than creating the folder.
     EXPECT_EQ(SaveDiagnoses(m, MString()), SaveOutcome::NothingToSave);
@@ -417,6 +586,7 @@
     CADiagnoseMatrix onDisk;
     ASSERT_TRUE(onDisk.Load(dir.File("user.data")));
     EXPECT_EQ(onDisk.DiagnosisCount(), 1);
+    ExpectWholeRule(onDisk, 0, 0, "left on disk");
 }
 
 TEST(DiagnoseEditor, ListSkipsNumbersWithoutNode)
